The eMMC project layout states where each part of the file starts, but not how long it is. The writer and the reader each repeat lengths such as 512, 16 and the 64-byte name step. If a stored field or the file name limit changes its size, the code still compiles and one field can run into the next. State the position and length of each region once, have reading and writing both follow that, and make a size mismatch of the fixed-size fields a build error. Stored bytes, accepted files and messages must stay as they are.

The layout in the `at` namespace is a list of start offsets. Each constant is the previous offset plus the previous length, so a length appears only as a term in the next sum. `Ext` is 940, and the fact that EXT_CSD has 512 bytes is visible only in `Regs = Ext + 512`. Code that wants the length has to write it down again or take it from somewhere else.

That is what happens on both sides. The writer copies from `begin()` to `end()` of the source, so the length is whatever the source field happens to have. The reader uses the literal 512 for EXT_CSD and the literal 16 for CID and CSD, but `p.serial.size()` for the serial block and `p.chipId.size()` for the identification bytes. Three sources of truth agree today only because somebody kept them in step.

The existing `static_assert` covers less than one might expect. It proves that the regions add up to `kEmmcProjectSize`, which is 14098. It does not compare a region with the field that is copied into it, because the layout has no size to compare with.

Suppose `p.registers.ext` grew from 512 to 520 bytes. Under the present lines the file still builds. The writer copies 520 bytes starting at offset 940, so the last eight land at 1452 to 1459, which are the first eight bytes of CID. If the device has no CID, nothing overwrites them, and the reader then finds a register that is not all zero and reports a CID that never existed. Under the new lines `storeField<at::Ext>` compares 520 with 512 at compile time, and the build stops there.

The chip identification is a quieter case. If `chipId` went from 9 to 12 bytes, the present writer would put three more bytes into the device area at 5644 and the reader would take them back, so a round trip would look fine while the stored format had changed. With `ChipId` declared as a region of 9 bytes, that also fails to compile. Whoever wants the longer field then has to change the layout deliberately.

The file names have the same weakness in another form. `putName` and `nameAt` use `emmc::kNameLimit` as the field size, but the slots are spaced by a literal 64. The two values are equal now. With a limit of 96, each field would reach 32 bytes into the next slot, and an 80-byte name would lose its tail as soon as the following name is stored. In the new layout, `nameSlot` takes both the spacing and the size from `emmc::kNameLimit`, so the slots cannot overlap.

I therefore make a region a small value with an offset and a size, and build the chain with `after`, which starts each region where the previous one ends. The resulting offsets are the same as before: 428 for the serial block, 940 for EXT_CSD, 1452 for the registers, 1548 for the options, 5644 for the device area, and an end at 14098. CID, CSD and the chip identification become regions of their own inside the larger areas, which removes the bare `+ 16` from the copies.

Nested regions need their own checks, because the total says nothing about them. CSD has to end inside the register area, the identification inside the device area, and the name slots inside the options block. The last of these holds comfortably: nine slots of 64 bytes from 1024 end at 1600, well below 4096. A limit so large that the slots no longer fit would now be refused by the compiler as well.

Giving names to the literals would be the smaller change, but it would not tie a field to its region; a copy could still use the wrong constant or the length of its source. A run-time check in the copy helper would tie them together, but it would need an error path for something that is already known when the code is built. Passing the region as a template argument lets `static_assert` compare it with the array length. This needs C++20, which the code already relies on through `std::span`.

I do not go as far as one table that drives all reading and writing. CID and CSD are optional, and the options pass through their own encoder and decoder, so such a table would mostly consist of exceptions. A pair of helpers, `storeField` and `loadField`, keeps both functions readable from top to bottom. The options block stays a plain copy, since `encodeOptions` returns a vector whose length is not known at compile time.

The names are the one place where a shared walk pays off. The writer and the reader both visit the register file first and then the areas, and both compute the slot from the index. `eachName` does this once and stops when the visitor returns false. The reader needs that stop, because `take` sets `why` for the first rejected name and nothing later may replace it. The writer never stops, so its visitor simply returns true, which is a small price for having one order instead of two.

For a default file set the stored positions do not move. `ECSD_CSD.BIN` sits at 1024 in the options block, which is 2572 in the file. The User area has index 7 and sits at 1024 + 64 * 8 = 1536 in the block, which is 3084 in the file. The new walk gives it slot 8, and `nameSlot(8)` is 1536 too. How a name is shortened to fit its field also stays with `putFixedField`, which receives the same size of 64 as before.

Nothing changes for callers. The window, the command line and the code that saves projects after a read go through the same functions with the same signatures, and the order of the checks in the reader is kept. An all-zero CID or CSD still reads as absent, and an empty name still leaves the default in place. The new copies use `std::copy_n`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A round trip alone cannot prove that the layout is unchanged, because a writer and a reader that move together still agree. A useful test writes a project with distinct values and looks at absolute positions: the first serial byte at 428, the first CSD byte at 1468, the User name at 3084 and the first identification byte at 5644. A second case should leave out CID and CSD and check that both come back absent. The size mismatches need no run-time test, since the build itself refuses them.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the fixed-size eMMC project at the offsets laid out in the at namespace.
+ * Reads and writes the fixed-size eMMC project in the regions laid out in the at namespace.
  * Writing fills a zeroed buffer field by field and hands it to writeSealedFile, which encodes the
  * header, stores its CRC and replaces the file. Reading checks the size, kind, header CRC, option
  * ranges and file names before it fills an EmmcProject. saveProjectsAfterRead uses the writer for
@@ -8,6 +8,7 @@
  */
 #include "project/emmc_project.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/le.h"
@@ -17,24 +18,67 @@
 
 namespace {
 namespace at {
-// After the header and serial settings come 512 bytes of EXT_CSD, a 64-byte register area with CID
-// at +0 and CSD at +16, a 32-byte key area, the options block, a 4096-byte device area, 4352 bytes
-// of EXT_CSD selection and 6 bytes of CSD selection.
-constexpr size_t Serial = kHeaderSize, Ext = Serial + serial::kSettingsSize, Regs = Ext + 512, Key = Regs + 64,
-                 Options = Key + 32, Device = Options + emmc::kOptionsBlockSize, ExtSelection = Device + 4096,
-                 CsdSelection = ExtSelection + 4352;
-// Inside the options block, after the option fields: the file names, 64 bytes each.
-constexpr size_t Names = 1024;
+// One stretch of bytes: where it starts in the block that holds it, and how long it is.
+struct Region {
+    size_t offset = 0, size = 0;
+    constexpr size_t end() const { return offset + size; }
+};
+// The region of `size` bytes that starts where `before` ends.
+constexpr Region after(Region before, size_t size) { return {before.end(), size}; }
+
+// The regions of the file, back to back.
+constexpr Region Header{0, kHeaderSize}, Serial = after(Header, serial::kSettingsSize), Ext = after(Serial, 512),
+                 Regs = after(Ext, 64), Key = after(Regs, 32), Options = after(Key, emmc::kOptionsBlockSize),
+                 Device = after(Options, 4096), ExtSelection = after(Device, 4352),
+                 CsdSelection = after(ExtSelection, 6);
+// The fields at the start of the register area and of the device area.
+constexpr Region Cid{Regs.offset, 16}, Csd = after(Cid, 16), ChipId{Device.offset, 9};
+// Inside the options block, after the option fields: one slot per file name, the register file in
+// slot 0 and the areas in their order behind it.
+constexpr Region Names{1024, emmc::kNameLimit * (1 + emmc::kAreaCount)};
+constexpr Region nameSlot(size_t n) { return {Names.offset + emmc::kNameLimit * n, emmc::kNameLimit}; }
 }  // namespace at
 // Changing the size of any region breaks the build here instead of shifting the later fields.
-static_assert(at::CsdSelection + 6 == kEmmcProjectSize);
-
-// Writes the name into its slot, limited to emmc::kNameLimit bytes.
-void putName(std::span<uint8_t> b, size_t off, const std::string& name) {
-    putFixedField(reinterpret_cast<char*>(b.data() + off), emmc::kNameLimit, name);
-}
-std::string nameAt(std::span<const uint8_t> b, size_t off) {
-    return fixedField(reinterpret_cast<const char*>(b.data() + off), emmc::kNameLimit);
+static_assert(at::CsdSelection.end() == kEmmcProjectSize);
+// A region inside another one has to end inside it too.
+static_assert(at::Csd.end() <= at::Regs.end() && at::ChipId.end() <= at::Device.end());
+static_assert(at::Names.end() <= at::Options.size);
+
+// The bytes of a region inside the block that holds it.
+template <class Byte>
+std::span<Byte> part(std::span<Byte> block, at::Region r) {
+    return block.subspan(r.offset, r.size);
+}
+
+// Copy a field to its region and back. A field that is not exactly as long as its region does not
+// compile.
+template <at::Region R, size_t N>
+void storeField(std::span<uint8_t> file, const std::array<uint8_t, N>& field) {
+    static_assert(N == R.size);
+    std::copy_n(field.begin(), N, part(file, R).begin());
+}
+template <at::Region R, size_t N>
+void loadField(std::span<const uint8_t> file, std::array<uint8_t, N>& field) {
+    static_assert(N == R.size);
+    std::copy_n(part(file, R).begin(), N, field.begin());
+}
+
+// Writes the name into its slot of the options block, limited to the slot's size.
+void putName(std::span<uint8_t> options, at::Region slot, const std::string& name) {
+    const auto field = part(options, slot);
+    putFixedField(reinterpret_cast<char*>(field.data()), field.size(), name);
+}
+std::string nameAt(std::span<const uint8_t> options, at::Region slot) {
+    const auto field = part(options, slot);
+    return fixedField(reinterpret_cast<const char*>(field.data()), field.size());
+}
+// Calls visit(slot, name) for each file name in slot order; stops and returns false when it does.
+template <class Visit>
+bool eachName(emmc::FileSet& files, Visit visit) {
+    if (!visit(at::nameSlot(0), files.registers)) return false;
+    for (size_t i = 0; i < emmc::kAreaCount; ++i)
+        if (!visit(at::nameSlot(i + 1), files.areas[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -54,17 +98,19 @@
     // every write.
     p.header.password.clear();
     p.header.protectedMode = false;
-    std::copy(p.serial.begin(), p.serial.end(), b.begin() + at::Serial);
-    std::copy(p.registers.ext.begin(), p.registers.ext.end(), b.begin() + at::Ext);
+    storeField<at::Serial>(b, p.serial);
+    storeField<at::Ext>(b, p.registers.ext);
     // A missing CID or CSD leaves its 16 bytes zero, which the reader takes as absent.
-    if (p.registers.cid) std::copy(p.registers.cid->begin(), p.registers.cid->end(), b.begin() + at::Regs);
-    if (p.registers.csd) std::copy(p.registers.csd->begin(), p.registers.csd->end(), b.begin() + at::Regs + 16);
+    if (p.registers.cid) storeField<at::Cid>(b, *p.registers.cid);
+    if (p.registers.csd) storeField<at::Csd>(b, *p.registers.csd);
     const auto options = emmc::encodeOptions(p.options);
-    std::copy(options.begin(), options.end(), b.begin() + at::Options);
-    std::span<uint8_t> ob(b.data() + at::Options, emmc::kOptionsBlockSize);
-    putName(ob, at::Names, p.files.registers);
-    for (size_t i = 0; i < emmc::kAreaCount; ++i) putName(ob, at::Names + 64 * (i + 1), p.files.areas[i]);
-    std::copy(p.chipId.begin(), p.chipId.end(), b.begin() + at::Device);
+    const auto ob = part(std::span<uint8_t>(b), at::Options);
+    std::copy(options.begin(), options.end(), ob.begin());
+    eachName(p.files, [&](at::Region slot, const std::string& name) {
+        putName(ob, slot, name);
+        return true;
+    });
+    storeField<at::ChipId>(b, p.chipId);
     // The eMMC project stores no buffer CRC; only the header CRC is checked when it is read.
     p.header.bufferCrc = 0;
     return writeSealedFile(file, p.header, b);
@@ -85,23 +131,23 @@
         why = "the project's header CRC does not match";
         return std::nullopt;
     }
-    std::copy_n(bytes.begin() + at::Serial, p.serial.size(), p.serial.begin());
-    std::copy_n(bytes.begin() + at::Ext, 512, p.registers.ext.begin());
+    loadField<at::Serial>(bytes, p.serial);
+    loadField<at::Ext>(bytes, p.registers.ext);
     emmc::Reg16 cid{}, csd{};
-    std::copy_n(bytes.begin() + at::Regs, 16, cid.begin());
-    std::copy_n(bytes.begin() + at::Regs + 16, 16, csd.begin());
+    loadField<at::Cid>(bytes, cid);
+    loadField<at::Csd>(bytes, csd);
     // An all-zero register reads back as absent, matching the zero fill of the writer.
     auto blank = [](const emmc::Reg16& r) { return std::all_of(r.begin(), r.end(), [](uint8_t v) { return v == 0; }); };
     if (!blank(cid)) p.registers.cid = cid;
     if (!blank(csd)) p.registers.csd = csd;
-    const auto ob = bytes.subspan(at::Options, emmc::kOptionsBlockSize);
+    const auto ob = part(bytes, at::Options);
     if (!emmc::decodeOptions(ob, p.options)) {
         why = "the project's eMMC options are out of range";
         return std::nullopt;
     }
     // Names from a file are untrusted: plain names inside the data folder only.
-    auto take = [&](size_t off, std::string& into) {
-        std::string n = nameAt(ob, off);
+    auto take = [&](at::Region slot, std::string& into) {
+        std::string n = nameAt(ob, slot);
         if (n.empty()) return true;  // a project written without names keeps the defaults
         // An empty result from checkFileName means the name is accepted; any other result rejects
         // it.
@@ -113,10 +159,8 @@
         return true;
     };
     // One rejected name fails the whole read, and take has already set why.
-    if (!take(at::Names, p.files.registers)) return std::nullopt;
-    for (size_t i = 0; i < emmc::kAreaCount; ++i)
-        if (!take(at::Names + 64 * (i + 1), p.files.areas[i])) return std::nullopt;
-    std::copy_n(bytes.begin() + at::Device, p.chipId.size(), p.chipId.begin());
+    if (!eachName(p.files, take)) return std::nullopt;
+    loadField<at::ChipId>(bytes, p.chipId);
     // The folder is not stored in the file; it is always the folder that holds the project.
     p.files.folder = file.parent_path();
     return p;
